In the JSON that cadcfg writes, the yes/no members of the records, those named Is... and Has..., come out as 0 and 1. They look just like the colours, widths and type codes beside them, so a reader with typed fields has to know which keys to convert.

Let users ask for true and false by setting the environment variable CADCFG_JSON_FLAGS to bool. A stored value other than 0 or 1 should still appear as its number, so that no information is lost. With the variable unset, or set to anything else, the output must stay as it is today.

Every Is... and Has... member goes through the same ToJson call as its neighbours. These members are ints, so they reach the int overload, which returns the number unchanged. That is right for Color or LineWidth. For IsClose it means the output says 1 where the record means yes, and nothing in the JSON separates that 1 from a colour of 1.

The cause is that the conversion is chosen by the C++ type, and the type does not carry the distinction. A flag and a count are both int, so no overload can separate them. The knowledge of which member is a flag has to be stated where the member is named, and that is the record overload that writes its key.

I cannot simply switch the output to true and false. The opening comment treats the keys as part of the output's format, and the values matter to readers just as much: a script that compares IsMust with 1 would break if it suddenly met true. The new form therefore has to be requested, and the default has to give exactly the numbers it gives now.

The next question is how the request reaches this code. An extra parameter on ToJson is the obvious route, but nested lists go through the vector template in Records.h, which calls ToJson with the item alone. The parameter would have to be added to that template, to every declaration and to every caller. An environment variable avoids all of that, and the library already takes its directory from one, CADXMLCFG_DIR, so users of the tool have a precedent. The price is a setting that child processes inherit, which I accept because it is off unless someone sets it.

I name the variable CADCFG_JSON_FLAGS and give it the value bool, rather than treating any non-empty text as consent. With a named value, somebody who writes CADCFG_JSON_FLAGS=0 to turn the feature off gets numbers, as they expect. The comparison is exact, so Bool or true also leave the numbers in place. That is strict, but it is easy to state, and the fallback is the output that existing readers already handle.

The conversion goes into one small helper, FlagToJson, in an unnamed namespace, because only the record overloads need it. Both the test of the variable and the rule for odd values live there, so the overloads only say which members are flags. I considered looking each field up in the library's descriptions, which know a Flag conversion. That would replace a plain call with a search by name at run time that can come back empty, in code that already lists its members by hand.

Odd values need a decision. The members are ints, and a record can hold a 2 in HasHatch whether or not the loader ever produces one. If every nonzero value became true, that 2 would vanish from the output, and the JSON is a likely place to look when a standard behaves strangely. So only 0 and 1 are translated, and any other value goes to the int overload as before. A reader with strict boolean fields then fails visibly on such a record instead of receiving a wrong yes.

Take a layer with IsClose 1 and Color 1. Today it gives "IsClose":1 and "Color":1, and with the variable unset it still does. With CADCFG_JSON_FLAGS=bool it gives "IsClose":true and "Color":1, because Color keeps its ToJson call. A CAD attribute with IsMust 1, IsOnly 0 and IsNull 0 changes in the same way, from 1, 0 and 0 to true, false and false.

The members to change are those whose names begin with Is or Has: IsClose in the layer and the entity, HasHatch in the entity, IsMust, IsOnly and IsNull in the CAD attribute, HasAttribute in the GIS layer and in the layer pairing, IsNull in the GIS attribute, and IsNatrueAttr in the attribute pair. Missing one would be worse than not having the option, since a reader would then meet both forms in one document. LayerType sits close to HasAttribute in the GIS layer, but it is a code and stays a number.

I read the variable on each conversion and keep no stored answer. The lookup happens only for a value of 0 or 1, and its cost is probably small beside building the JSON object around it. It also means a test can set the variable, convert a record, clear it and convert again within one process. The one caution is that changing the environment while another thread converts records is unsafe, as it is for any use of getenv, so such a test should not do that in parallel.

Two comments have to follow the behaviour. The one above the CAD attribute says that no step here turns the Is... members into true or false, which stops being correct. The opening comment should also explain that these members are an exception to the choice by type. Without that, whoever adds the next flag member would naturally write ToJson and get a number in both modes.

Tests should pin down the default first: with the variable unset, and again with it set to some other text such as 1, the flags are integers as today. With bool they should check the JSON type of each flag as well as its value, and that a number such as Color stays an integer in the same object. A record with HasHatch set to 2 should still give 2. One nested case, an attribute set with one attribute in it, would confirm that the setting also holds inside lists, where no caller touches the attribute directly.

@@ -4,8 +4,16 @@
  * ToJson on its members, so the member's type picks the conversion and nested lists are reached
  * the same way. The keys repeat the member names letter for letter, which makes them part of the
  * output's format: renaming a key changes what readers of the JSON must look up.
+ *
+ * The Is... and Has... members are the one exception to the choice by type. The records keep them
+ * as plain ints, which an overload cannot tell from counts and colours, so each record overload
+ * marks them by calling FlagToJson. A new member of that kind must do the same, or it stays a
+ * number when the user asks for true and false.
  */
 #include "Records.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace cadcfg {
 
@@ -15,6 +23,31 @@
 // converted to floating point first.
 Json ToJson(int number) { return number; }
 Json ToJson(double number) { return number; }
+
+namespace {
+
+// The environment variable that chooses the form of the yes/no members, and the one value that
+// asks for true and false. Unset, or with any other value, the members are written as numbers,
+// which is the form that readers of the JSON get unless they ask.
+constexpr const char* kFlagsVariable = "CADCFG_JSON_FLAGS";
+constexpr std::string_view kFlagsAsBool = "bool";
+
+// Looked up on every call and not remembered, so a change of the variable counts from the next
+// record on.
+bool WantsBoolFlags() {
+    const char* value = std::getenv(kFlagsVariable);
+    return value != nullptr && value == kFlagsAsBool;
+}
+
+// The conversion of a yes/no member. Only 0 and 1 have a boolean form; any other value is written
+// as its number in both modes, so that an odd value in a record can still be seen in the JSON.
+Json FlagToJson(int flag) {
+    const bool isYesOrNo = flag == 0 || flag == 1;
+    if (isYesOrNo && WantsBoolFlags()) return flag == 1;
+    return ToJson(flag);
+}
+
+}  // namespace
 
 // Keeps the order of the array, and an empty one gives [] and not null.
 Json ToJson(const CStringArray& texts) {
@@ -30,7 +63,7 @@
                          {"LayerName", ToJson(r.LayerName)},
                          {"GroupName", ToJson(r.GroupName)},
                          {"EntType", ToJson(r.EntType)},
-                         {"IsClose", ToJson(r.IsClose)},
+                         {"IsClose", FlagToJson(r.IsClose)},
                          {"Color", ToJson(r.Color)},
                          {"LineType", ToJson(r.LineType)},
                          {"LineWidth", ToJson(r.LineWidth)}});
@@ -45,19 +78,20 @@
                          {"EntType", ToJson(r.EntType)},
                          {"LayerID", ToJson(r.LayerID)},
                          {"ColorIndex", ToJson(r.ColorIndex)},
-                         {"IsClose", ToJson(r.IsClose)},
+                         {"IsClose", FlagToJson(r.IsClose)},
                          {"LineType", ToJson(r.LineType)},
                          {"LineWidth", ToJson(r.LineWidth)},
                          {"GlobeWidth", ToJson(r.GlobeWidth)},
-                         {"HasHatch", ToJson(r.HasHatch)},
+                         {"HasHatch", FlagToJson(r.HasHatch)},
                          {"Thickness", ToJson(r.Thickness)},
                          {"AttributeFun", ToJson(r.AttributeFun)},
                          {"AttributeID", ToJson(r.AttributeID)},
                          {"Ent", ToJson(r.Ent)}});
 }
 
-// The Is... members go through the same overloads as the rest, with no step here that turns them
-// into true or false; they appear in the form the record keeps them.
+// The Is... members appear as the numbers the record keeps unless the user asks for true and
+// false; AttrLen is an int as well, but a length, and is a number either way. DefaultValue is
+// text and is never turned into true or false, even when it spells one of them.
 Json ToJson(const CEntAttrDef::AttrItem& r) {
     return Json::object({{"ID", ToJson(r.ID)},
                          {"AttrEName", ToJson(r.AttrEName)},
@@ -65,9 +99,9 @@
                          {"AttrType", ToJson(r.AttrType)},
                          {"AttrLen", ToJson(r.AttrLen)},
                          {"DefaultValue", ToJson(r.DefaultValue)},
-                         {"IsMust", ToJson(r.IsMust)},
-                         {"IsOnly", ToJson(r.IsOnly)},
-                         {"IsNull", ToJson(r.IsNull)}});
+                         {"IsMust", FlagToJson(r.IsMust)},
+                         {"IsOnly", FlagToJson(r.IsOnly)},
+                         {"IsNull", FlagToJson(r.IsNull)}});
 }
 
 // AttrItems is passed to ToJson as a whole, so the attributes sit inside their entity's object and
@@ -133,7 +167,7 @@
                          {"MinY", ToJson(r.MinY)},
                          {"MaxX", ToJson(r.MaxX)},
                          {"MaxY", ToJson(r.MaxY)},
-                         {"HasAttribute", ToJson(r.HasAttribute)},
+                         {"HasAttribute", FlagToJson(r.HasAttribute)},
                          {"AttrCode", ToJson(r.AttrCode)},
                          {"LayerType", ToJson(r.LayerType)}});
 }
@@ -146,7 +180,7 @@
                          {"AttrName", ToJson(r.AttrName)},
                          {"AttrAlias", ToJson(r.AttrAlias)},
                          {"DataType", ToJson(r.DataType)},
-                         {"IsNull", ToJson(r.IsNull)},
+                         {"IsNull", FlagToJson(r.IsNull)},
                          {"DefaultValue", ToJson(r.DefaultValue)},
                          {"Domain", ToJson(r.Domain)},
                          {"Length", ToJson(r.Length)}});
@@ -161,7 +195,7 @@
 Json ToJson(const CCADtoGISDef::AttrItem& r) {
     return Json::object({{"CADAttCode", ToJson(r.CADAttCode)},
                          {"CADAttName", ToJson(r.CADAttName)},
-                         {"IsNatrueAttr", ToJson(r.IsNatrueAttr)},
+                         {"IsNatrueAttr", FlagToJson(r.IsNatrueAttr)},
                          {"GISAttCode", ToJson(r.GISAttCode)},
                          {"GISAttName", ToJson(r.GISAttName)}});
 }
@@ -173,7 +207,7 @@
     return Json::object({{"CADEntityCode", ToJson(r.CADEntityCode)},
                          {"GISLayerCode", ToJson(r.GISLayerCode)},
                          {"GISLayerName", ToJson(r.GISLayerName)},
-                         {"HasAttribute", ToJson(r.HasAttribute)},
+                         {"HasAttribute", FlagToJson(r.HasAttribute)},
                          {"Attributes", ToJson(r.Attributes)}});
 }
 
